When certain main window tests fail, the output says too little to act on. The context menu check reports only false, whether no menu opened or the menu held the wrong items. Two checks that no message box appeared do not say what the box said. The wait for a first good reading does not tell whether ticks were failing. The text field check does not list the items the edit menu held.

Make these failures state what was actually found, in readable text. What the tests accept and reject must stay as it is.

The helper offersAbout does two jobs and reports on neither. It right-clicks a widget, then folds five facts into one bool: that a menu opened, that it has three actions, and that each of the three texts is the expected one. EXPECT_TRUE around a bool can only print the expression and the word false. Whoever reads the log has to rerun the test under a debugger to learn which of the five facts was wrong.

The same weakness sits in the checks on messages. The fixture inherits a deque of recorded message boxes, and each entry carries its text. EXPECT_TRUE(messages.empty()) and ASSERT_TRUE(messages.empty()) throw that text away exactly when it matters. These checks come after a continuous reading and after a record read, where an unexpected box is most likely the program explaining what went wrong.

Googletest already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, so the calls of offersAbout stay as they are and gain the explanation without being touched. The alternative is to stream a message at each call, but that would repeat the same text and would need the menu after the helper has already closed it. Putting EXPECT_EQ inside the helper is also possible, but then the failure would point at the helper's line and not at the widget that was clicked.

In the new offersAbout, a null menu gets its own message, "no menu opened on a right click". Otherwise the helper copies the action texts, closes the menu and compares the copy with the three expected captions. Comparing the two vectors covers the count and the order together, so it accepts the same menus as the present size test and the three text comparisons. I copy the texts before calling close() because I do not want the message to depend on how long the menu lives after it is closed.

Take a menu that offers only the traffic monitor item. Under the present lines the size comparison with 3 fails, about is false, and the output says nothing more. Under the new lines found has one entry, and the message reads: the menu holds "通讯监视(&T)...", not, followed by the three wanted captions in quotes. A menu with the right three items in another order also fails today, and with the new lines the message shows both orders next to each other.

I write the lists with a small function that puts each text in quotes and separates them with commas. Googletest can print a vector of strings itself, but it probably escapes the Chinese captions byte by byte before it repeats them as text, which is hard to read for several items. An empty list becomes the word nothing, so a menu without actions still gives a complete sentence. A menu separator probably has an empty text and would show as a pair of quotes, which is accurate enough for a diagnostic.

For the messages I add a predicate to the fixture that succeeds when the deque is empty and otherwise lists the texts of the boxes, oldest first. It only reads the deque, so it does not take a message away from a later takeMessage call. If one box saying 读取失败 is waiting, ASSERT_TRUE(messages.empty()) prints only that the value is false, while the new check adds: unread message boxes: "读取失败". In the record read test it stays an ASSERT, so the test still stops there.

The wait in the reading page test needs a different detail. It runs events until the good count differs from "0", and when the time limit passes it reports false. That can mean that no tick ran at all or that every tick failed, and these point to different causes. The page counts its failed ticks in idc::cell::kFailCount, so I stream that control's text: "0" suggests that the timer never fired, and a higher number suggests that the link is at fault. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The loop over the edit menu compares QString values. Googletest has probably no readable form for a QString, and the loop does not show the other items. I compare the UTF-8 texts with IDS_ABOUTBOX instead and append the whole list on failure. Converting a QString of ordinary text to UTF-8 loses nothing, so the comparison means the same as before. The check that the menu is not empty stays in front of the loop, since an empty menu would otherwise pass it without a single comparison.

No test needs a new expectation about the program, because the conditions are equivalent and only the failure output grows. What has to hold is that the predicates are neither looser nor stricter than the expressions they replace, and the vector comparison and the unchanged empty() test give that. The new code uses only std::string, std::vector, Qt calls already made here and googletest's own result type, so no further include is needed.

@@ -56,17 +56,49 @@
         QApplication::sendEvent(widget, &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    // The About item, the report's and the traffic monitor's beside it.
-    static bool offersAbout(QWidget* widget) {
+    // `texts` in quotes and in order, for the message of a failed check.
+    static std::string quoted(const std::vector<std::string>& texts) {
+        std::string list;
+        for (const std::string& text : texts) {
+            list += (list.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // The texts of the menu's items, top to bottom.
+    static std::vector<std::string> menuTexts(const QMenu* menu) {
+        std::vector<std::string> texts;
+        for (const QAction* action : menu->actions()) {
+            texts.push_back(action->text().toStdString());
+        }
+        return texts;
+    }
+    // Whether no message box waits unread; a failure gives the texts of those that do.
+    ::testing::AssertionResult noMessages() const {
+        if (messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        std::vector<std::string> texts;
+        for (const MessageBoxEvent& message : messages) {
+            texts.push_back(message.text);
+        }
+        return ::testing::AssertionFailure() << "unread message boxes: " << quoted(texts);
+    }
+    // The About item, the report's and the traffic monitor's beside it; a failure says what
+    // came up instead.
+    static ::testing::AssertionResult offersAbout(QWidget* widget) {
         QMenu* menu = rightClick(widget);
-        const bool about = menu != nullptr && menu->actions().size() == 3 &&
-                           menu->actions().front()->text() == QString::fromUtf8(IDS_ABOUTBOX) &&
-                           menu->actions().at(1)->text() == QString::fromUtf8(kReportMenuCaption) &&
-                           menu->actions().back()->text() == QString::fromUtf8(kTrafficMenuCaption);
-        if (menu != nullptr) {
-            menu->close();
-        }
-        return about;
+        if (menu == nullptr) {
+            return ::testing::AssertionFailure() << "no menu opened on a right click";
+        }
+        const std::vector<std::string> found = menuTexts(menu);
+        menu->close();
+        const std::vector<std::string> wanted{IDS_ABOUTBOX, kReportMenuCaption,
+                                              kTrafficMenuCaption};
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the menu holds " << quoted(found) << ", not " << quoted(wanted);
     }
 
     std::unique_ptr<CMainDlg> dlg;
@@ -116,7 +148,8 @@
     ASSERT_NE(LinkSettings::portHandle, nullptr);
     EXPECT_EQ(page->windowText(idc::cell::kStartStop), kStopReadingCaption);
     EXPECT_FALSE(page->isControlEnabled(idc::resistance::kTestButton));
-    ASSERT_TRUE(runEventsUntil([&] { return page->windowText(idc::cell::kOkCount) != "0"; }));
+    ASSERT_TRUE(runEventsUntil([&] { return page->windowText(idc::cell::kOkCount) != "0"; }))
+        << "no good tick; failed ticks: " << page->windowText(idc::cell::kFailCount);
 
     selectTab(5);
     EXPECT_EQ(LinkSettings::portHandle, nullptr);
@@ -131,7 +164,7 @@
     selectTab(3);
     EXPECT_EQ(page->windowText(idc::cell::kOkCount), okCount);  // counters keep their last values
     EXPECT_NE(page->reportList(idc::resistance::kLeftList)->itemText(0, 1), "");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(MainWindow, AboutBoxShowsTheProgramAndItsIcon) {
@@ -171,8 +204,8 @@
     QMenu* editMenu = rightClick(comm->control(idc::comm::kAddress));
     ASSERT_NE(editMenu, nullptr);
     EXPECT_FALSE(editMenu->actions().isEmpty());
-    for (const QAction* action : editMenu->actions()) {
-        EXPECT_NE(action->text(), QString::fromUtf8(IDS_ABOUTBOX));
+    for (const std::string& text : menuTexts(editMenu)) {
+        EXPECT_NE(text, IDS_ABOUTBOX) << "the edit menu holds " << quoted(menuTexts(editMenu));
     }
     editMenu->close();
 
@@ -299,7 +332,7 @@
     records->clickControl(idc::alarm_records::kReadCount);
     records->clickControl(idc::alarm_records::kReadAll);
     ASSERT_EQ(records->reportList(idc::alarm_records::kList)->rowCount(), 3);
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(noMessages());
 
     selectTab(5);
     device.injectFault(FaultKind::Silent);
